Saving a tag with moved, added or deleted chapters can leave its CTOC lists wrong. An ordered list keeps its old sequence when a chapter moves past another. A list that lost all its chapters goes, but the lists above it still name it. New chapters always land in the first list that held chapters, even when they belong to a later part, and that list may outgrow its one-byte count. Their element IDs can also repeat one that a list has or names. Players that navigate by these lists then show a wrong table of contents. The lists should match the chapters after a save, and deliberately unsorted lists should keep their sequence.

editLists handles each CTOC frame on its own. It drops the IDs of chapters that are gone, inserts new ones if this is the first list that held chapters, and writes the frame again if its children differ from before. That is enough for one flat list whose chapters never change places. It is not enough once chapters move past each other or the tag has lists inside lists, which the chapter frame format allows.

The first problem is order. Take one list with children a, b, c that start at 0, 10000 and 20000 ms, and move a to 25000 ms. The present loop finds all three IDs and only uses their indexes to advance `place`. The children equal the stored ones, so no replacement is made, and the list still says a, b, c while the times say b, c, a. A player that walks the list jumps to the last chapter first.

The second problem is nesting. Suppose a list "toc" names the lists part1 and part2, part1 names a, and part2 names b and c. When a is deleted, part1 ends up empty and its frame is removed, because it held chapters. "toc" named no chapter directly, and `gone` holds only chapter IDs, so "toc" is left alone and still points to part1, which no longer exists.

With the same lists and a kept, a new chapter after c also goes to the wrong place. part1 is the first list that held chapters, so it gets the new ID behind a, although the chapter belongs behind c in part2. `isFirstList` is then false, so part2 never gets it. The insert also never compares the list's length with `mostInList`, although the comment on that constant says that the count has one byte.

The last problem is in how new element IDs are chosen. `taken` is filled only from the chapters in `before`. If a list is itself called chp1, or names a chp1 whose chapter frame cannot be read, a new chapter gets chp1 as well. A list that names chp1 then points at the wrong thing, or names it twice. Since this change follows list IDs from one list to another, such a clash would do more harm than it does today.

All of these need a view of every list at once, so I read the lists before anything is decided. `listsOf` returns one `Contents` per readable CTOC frame: the list, its frame index, its children as the tag has them, and whether it named a chapter of the tag. edit() calls it right after `placesOf`, because `placesNow` needs the IDs in it before it names new chapters, and `editLists` then works on the same vector. Frames that are unreadable or do not parse are skipped, as they are now.

For the order, I sort only where the tag shows that time order was intended. `sortByTime` does nothing unless the list has the `isOrdered` bit, which is the lowest bit of the CTOC flags in the ID3v2 chapter addendum. It also does nothing unless the chapters that remain in the list were in time order by their old starts. A list that someone put in another sequence on purpose therefore keeps it. Sorting every list unconditionally would be shorter, but it would destroy that choice.

Only chapters trade places. Children that are lists, or IDs with no readable chapter behind them, keep their indexes, because I have no start time for them. I compare start times rather than positions in `now`, and I use a stable sort, so two chapters with the same start stay as the list has them. This matters for saves in which nothing moved: the children then come out equal to `childrenBefore`, and no replacement is made for the list. For the example above, the result is b, c, a.

New chapters go in after sorting. `insertNew` walks the chapters in time order and remembers the first list that names the latest listed chapter, together with the index behind it. In the nested example, the chapter after c lands in part2, which becomes b, c and the new ID. A new chapter that comes before any listed one still goes to the front of the first list that held chapters. In a tag with a single list that needs no sorting and has room, new chapters get the position that the present loop gives them.

The length check belongs in the same function. If the list that should take a new chapter already has 255 children, the chapter stays out of it, which is what the comment on `mostInList` already says about chapters beyond the limit. Putting it into some other list would give it a place that has nothing to do with its time. Gone chapters are taken out before this check, so replacing one chapter in a full list still works.

Empty lists come last, because a new chapter may refill a list whose old chapters are all gone. `removeEmpty` marks lists that had children and now have none, then takes their IDs out of all lists, and repeats until a round finds no newly emptied list. When the only chapters of a nested tag go, part1 and part2 go in one round and "toc" in the next. A list that was already empty in the tag is left alone, as it is today. The loop ends because every further round needs at least one newly marked list.

In `placesNow`, `taken` also receives each list's own ID and all its children. With a list called chp1 and no other clash, the first new chapter becomes chp2 instead of chp1. Taking the children as well covers an ID whose chapter frame is unreadable, and it guarantees that an ID inserted by `insertNew` is not already in some list. Apart from such skipped numbers, the naming stays as it is.

The rewriting of a frame does not change: it is still `maker.data("CTOC", ...)` with the stored frame as the one to stand in for, and an emptied list still becomes an empty replacement. The signatures that I change belong to helpers that only this code uses, and edit() keeps its own. The public comment on edit() says little about lists, so nothing in it becomes false.

Tests should pin down the order after moving a past c, and the same move in a list without the ordered bit and in one that was out of time order before, both of which must keep their sequence. For nesting, they should check that deleting a leaves "toc" with part2 only, that deleting all chapters removes every list, and that a chapter after c lands in part2. Two more cases are a list that already has 255 children and a list called chp1. Saving unchanged markers must still give identical bytes, which the existing round-trip check on the tag probably covers for its own sample.

@@ -3,13 +3,15 @@
  * chapter with the index of its frame and numbers them by start time, and markers() makes one
  * marker of each. edit() matches the current markers against those chapters, carries each matched
  * chapter over with its new start, title and end, gives new ones fresh element IDs, and returns an
- * Edit: frames to replace or remove by index and bytes to append, CTOC lists kept in step. Times
- * are milliseconds and positions sample frames, converted by timeOf and positionOf.
+ * Edit: frames to replace or remove by index and bytes to append. listsOf reads the CTOC lists, and
+ * editLists keeps them in step with the chapters and with one another. Times are milliseconds and
+ * positions sample frames, converted by timeOf and positionOf.
  */
 #include "formats/tags/Id3Chapters.h"
 
 #include "formats/tags/Id3ChapterFrames.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,7 @@
 // Tags of a lower version get no chapter edits, and canHold rejects them.
 constexpr int firstVersionWithChapters = 3;
 constexpr size_t mostInList = 255; // its count has one byte; chapters beyond that stand without a list
+constexpr char isOrdered = 1;      // in the flags of a list: the sequence of its children has a meaning
 
 /// A chapter with the frame that it came from.
 struct Place {
@@ -54,6 +57,37 @@
     for (size_t i = 0; i < places.size(); ++i)
         places[i].ident = static_cast<int32_t>(i) + 1;
     return places;
+}
+
+/// A list with the frame that it came from.
+struct Contents {
+    Id3ChapterList list;
+    // Index into layout.frames().
+    size_t frame = 0;
+    /// As the tag has them.
+    QList<QByteArray> childrenBefore;
+    /// Whether it named a chapter that was in the tag.
+    bool holdsChapters = false;
+    bool isGone = false;
+};
+
+std::vector<Contents> listsOf(const Id3Layout& layout, const std::vector<Place>& before)
+{
+    std::vector<Contents> lists;
+    for (size_t i = 0; i < layout.frames().size(); ++i) {
+        const Id3StoredFrame& frame = layout.frames()[i];
+        if (frame.id != "CTOC" || frame.isUnreadable)
+            continue;
+        auto list = Id3ChapterList::ofPayload(frame.content());
+        if (!list)
+            continue;
+        const QList<QByteArray> children = list->children;
+        const bool holdsChapters = std::any_of(before.begin(), before.end(), [&](const Place& place) {
+            return children.contains(place.chapter.elementID);
+        });
+        lists.push_back({*std::move(list), i, children, holdsChapters, false});
+    }
+    return lists;
 }
 
 /// Gives each marker the chapter that it was, as far as time and name tell, or its number where both changed.
@@ -130,7 +164,7 @@
 /// `number` is the one that was given last.
 QByteArray newElementID(const QSet<QByteArray>& taken, int& number)
 {
-    // IDs run chp1, chp2 and so on, skipping any used by a chapter in the tag; since number only
+    // IDs run chp1, chp2 and so on, skipping any that chapters or lists in the tag use; since number only
     // rises, no ID is given twice in one edit.
     QByteArray id;
     do
@@ -177,14 +211,20 @@
 }
 
 /// The chapters as they are now.
-std::vector<Place> placesNow(const std::vector<Place>& before, const Id3FrameMaker& maker,
-                             const Target& target)
+std::vector<Place> placesNow(const std::vector<Place>& before, const std::vector<Contents>& lists,
+                             const Id3FrameMaker& maker, const Target& target)
 {
     const std::vector<AudioMarkerPtr> markers = sorted(target.markers);
     const Matching matching(before, markers, target.sampleRate);
     QSet<QByteArray> taken;
     for (const Place& place : before)
         taken.insert(place.chapter.elementID);
+    // Lists have IDs of the same kind, and may name a chapter whose frame cannot be read.
+    for (const Contents& contents : lists) {
+        taken.insert(contents.list.elementID);
+        for (const QByteArray& child : contents.list.children)
+            taken.insert(child);
+    }
     std::vector<Place> now;
     int lastNumber = 0;
     for (size_t i = 0; i < markers.size(); ++i) {
@@ -206,9 +246,90 @@
     return now;
 }
 
-/// The lists with chapters that are gone or new: a new one follows the chapter before it.
+/// When each chapter begins, by its element ID.
+QHash<QByteArray, uint32_t> startsOf(const std::vector<Place>& places)
+{
+    QHash<QByteArray, uint32_t> starts;
+    for (const Place& place : places)
+        starts.insert(place.chapter.elementID, place.chapter.start);
+    return starts;
+}
+
+/// Brings the chapters of an ordered list into the order of time again, if they had it before.
+void sortByTime(Id3ChapterList& list, const QHash<QByteArray, uint32_t>& startsWere,
+                const QHash<QByteArray, uint32_t>& starts)
+{
+    // Other children, such as lists, keep their indexes; only chapters trade places.
+    std::vector<qsizetype> indexes;
+    std::vector<QByteArray> chapters;
+    for (qsizetype i = 0; i < list.children.size(); ++i) {
+        if (!starts.contains(list.children.at(i)))
+            continue;
+        indexes.push_back(i);
+        chapters.push_back(list.children.at(i));
+    }
+    const auto wasEarlier = [&startsWere](const QByteArray& a, const QByteArray& b) {
+        return startsWere.value(a) < startsWere.value(b);
+    };
+    // A list in another sequence was made so on purpose.
+    if ((list.flags & isOrdered) == 0 || !std::is_sorted(chapters.begin(), chapters.end(), wasEarlier))
+        return;
+    std::stable_sort(chapters.begin(), chapters.end(), [&starts](const QByteArray& a, const QByteArray& b) {
+        return starts.value(a) < starts.value(b);
+    });
+    for (size_t i = 0; i < indexes.size(); ++i)
+        list.children[indexes[i]] = chapters[i];
+}
+
+/// Each new chapter follows the listed chapter before it, in the first list that names that one.
+void insertNew(std::vector<Contents>& lists, const std::vector<Place>& now)
+{
+    // New chapters before any listed one go to the front of the first list that held chapters.
+    const auto first = std::find_if(lists.begin(), lists.end(),
+                                    [](const Contents& contents) { return contents.holdsChapters; });
+    if (first == lists.end())
+        return;
+    QList<QByteArray>* children = &first->list.children;
+    qsizetype index = 0;
+    for (const Place& place : now) {
+        if (place.frame == noFrame) {
+            if (static_cast<size_t>(children->size()) < mostInList)
+                children->insert(index++, place.chapter.elementID);
+            continue;
+        }
+        for (Contents& contents : lists) {
+            const qsizetype found = contents.list.children.indexOf(place.chapter.elementID);
+            if (found < 0)
+                continue;
+            children = &contents.list.children;
+            index = found + 1;
+            break;
+        }
+    }
+}
+
+/// Marks the lists that have lost all their children, and takes them out of those that name them.
+void removeEmpty(std::vector<Contents>& lists)
+{
+    QSet<QByteArray> gone;
+    do {
+        gone.clear();
+        for (Contents& contents : lists) {
+            // A list that was empty in the tag stays as it is.
+            if (contents.isGone || !contents.list.children.isEmpty() || contents.childrenBefore.isEmpty())
+                continue;
+            contents.isGone = true;
+            gone.insert(contents.list.elementID);
+        }
+        // This may empty the lists above them, so another round looks again.
+        for (Contents& contents : lists)
+            contents.list.children.removeIf([&gone](const QByteArray& id) { return gone.contains(id); });
+    } while (!gone.isEmpty());
+}
+
+/// The lists without what is gone, in the order of time where they had it, and with the new chapters.
 void editLists(const Id3Layout& layout, const Id3FrameMaker& maker, const std::vector<Place>& before,
-               const std::vector<Place>& now, Edit& edit)
+               const std::vector<Place>& now, std::vector<Contents>& lists, Edit& edit)
 {
     // IDs of chapters that were in the tag and are no longer.
     QSet<QByteArray> gone;
@@ -216,39 +337,22 @@
         gone.insert(place.chapter.elementID);
     for (const Place& place : now)
         gone.remove(place.chapter.elementID);
-    bool isFirstList = true;
-    for (size_t i = 0; i < layout.frames().size(); ++i) {
-        const Id3StoredFrame& frame = layout.frames()[i];
-        auto list = frame.id == "CTOC" && !frame.isUnreadable ? Id3ChapterList::ofPayload(frame.content())
-                                                              : std::nullopt;
-        if (!list)
-            continue;
-        const QList<QByteArray> children = list->children;
-        // Whether this list named any chapter that was in the tag; lists that named none are only
-        // cleaned of gone IDs.
-        const bool holdsChapters = std::any_of(before.begin(), before.end(), [&](const Place& place) {
-            return children.contains(place.chapter.elementID);
-        });
-        list->children.removeIf([&gone](const QByteArray& id) { return gone.contains(id); });
-        qsizetype place = 0;
-        for (const Place& each : now) {
-            const qsizetype index = list->children.indexOf(each.chapter.elementID);
-            // New chapters go only into the first list that held chapters, each after the listed
-            // chapter before it in time, or at the front: with [a, c] and chapters a, b (new), c,
-            // a sets place 1, b goes in at 1, giving [a, b, c].
-            if (each.frame == noFrame && holdsChapters && isFirstList)
-                list->children.insert(place++, each.chapter.elementID);
-            else if (index >= 0)
-                place = index + 1;
-        }
-        // Turns false after the first list that held chapters, so later lists get no new ones.
-        isFirstList = isFirstList && !holdsChapters;
-        // A list of chapters left with no children is removed; one whose children changed is
-        // rebuilt, keeping its flags and the bytes that follow.
-        if (list->children.isEmpty() && holdsChapters)
-            edit.replacements[i] = QByteArray();
-        else if (list->children != children)
-            edit.replacements[i] = maker.data("CTOC", list->payload(), &frame);
+    const QHash<QByteArray, uint32_t> startsWere = startsOf(before);
+    const QHash<QByteArray, uint32_t> starts = startsOf(now);
+    for (Contents& contents : lists) {
+        contents.list.children.removeIf([&gone](const QByteArray& id) { return gone.contains(id); });
+        sortByTime(contents.list, startsWere, starts);
+    }
+    // Empty lists go last, since a new chapter may have filled one again.
+    insertNew(lists, now);
+    removeEmpty(lists);
+    for (const Contents& contents : lists) {
+        // One whose children changed is rebuilt, keeping its flags and the bytes that follow.
+        if (contents.isGone)
+            edit.replacements[contents.frame] = QByteArray();
+        else if (contents.list.children != contents.childrenBefore)
+            edit.replacements[contents.frame] =
+                maker.data("CTOC", contents.list.payload(), &layout.frames()[contents.frame]);
     }
 }
 
@@ -323,7 +427,8 @@
 {
     Edit edit;
     const std::vector<Place> before = placesOf(layout);
-    const std::vector<Place> now = placesNow(before, maker, target);
+    std::vector<Contents> lists = listsOf(layout, before);
+    const std::vector<Place> now = placesNow(before, lists, maker, target);
     // Nothing changes in a tag of an earlier version, or when there are chapters neither before
     // nor now.
     if (layout.version() < firstVersionWithChapters || (before.empty() && now.empty()))
@@ -355,7 +460,7 @@
                 maker.data("CHAP", chapter.payload(), &layout.frames()[place.frame]);
     }
     // Lists are edited last, since they need the final element IDs of before and now.
-    editLists(layout, maker, before, now, edit);
+    editLists(layout, maker, before, now, lists, edit);
     return edit;
 }
 
